The web retention tests only check that an admin's values arrive in the document's file, in memory and in the API's answers. Nothing pins down what those values are for. Please cover that the next retention pass goes by the retention days and the minimum of free space that an admin just set, and that it leaves kept recordings and other documents' recordings alone. Also cover a properties dialog that was open during the web change: it must not bring the old retention back. Refused and timed-out changes should be checked just as strictly, because a wrong value here deletes footage.

The retention tests of the web API currently stop at the numbers. After an accepted request they compare the three values in the document's file, look at the open document, and read back what the API shows. That proves the values travel, but the values exist to decide which recordings are deleted, and no check follows them that far. I want the tests to go from the admin's request to the recordings that disappear.

There is a second gap, on the desktop side. CTavrixDoc documents that a copy taken with GetData before a WriteRetention, and assigned back with SetData afterwards, keeps the retention values written in between. The web interface is the reason that rule exists, yet the tests here never hold such a copy across a web request. If the rule broke, pressing OK in a dialog would silently undo what the admin had set, and the next save would put the old values into the file.

The existing in-memory checks are also narrower than they look. After the accepted change, the test reads only m_retentionDays from the open document and expects 7. The timeout test does the same and expects 12. If a late call left the days at 12 but reset the size limit from 34 to 0, the timeout test's in-memory check would still pass. Comparing all three values, 12, 34 and 5, makes that case fail.

For the pass itself I use CRetention directly instead of waiting for the program's own worker. Its constructor takes a free-space probe and a clock, which the header describes as injectable for tests, so the outcome depends neither on the real disk nor on the date of the run. The settings come from CRetention::ReadDocument on the document's file, so the pass sees exactly what the web request wrote there. Setting the fields of CRetentionSettings by hand would be shorter, but it would cut out the very link I want to test.

The helper belongs in WebRetentionTest, next to InFile, because it needs the fixture's catalogue. It takes the path, the moment, the free space in GiB and a dry-run flag, and it returns the CRemoval list as CRetention gives it. Returning the removals instead of bare ids lets a test check the reason and the limit as well. A recording that went for the wrong reason would otherwise look like a success.

The age case uses concrete times. One recording starts at kBase and the pass runs at kBase plus ten days. With the stored 12 days the pass has to return an empty list. Once the admin sets 7, the same pass has to return that one recording, with the reason Age and the limit 7. Ten days lies well away from both limits, so the test does not depend on whether age is counted from the start or the end of a ten-second recording.

Three more recordings surround that one. The first is just as old but marked "keep" through the API, the second is two days old, and the third is just as old but belongs to another document. None of them may go. The third matters because it lies in the same record folder: a pass that went by the folder alone would remove it, and the admin of one document would then delete another document's footage.

I run the age pass first as a dry run and then for real. After the dry run the old recording must still answer 200, which shows that the listing itself removed nothing. After the real pass its file must be gone from the disk and its id must answer 404, while the other three still answer 200. This also shows that the server notices a removal made through another catalogue connection.

The free-space case needs a probe that always reports 6 GiB. With the stored minimum of 5 the purge must not start. When the admin raises the minimum to 8, 6 GiB is below it, and the purge runs until there is twice the minimum, which is 16 GiB. The probe never reports that much and the files are only a few hundred bytes, so both removable recordings must go, oldest first, with the reason FreeSpace and the limit 8. The kept one stays even then.

Before raising the minimum, the same test covers a retention of 0 days. The pass runs a thousand days after kBase. With 12 days stored, a dry run lists both recordings that are not kept. After the admin sets 0, which the document header defines as keeping for ever, the same moment gives an empty list. A 0 misread as "older than zero days" would delete everything, so I want that value pinned by its effect and not only by its storage.

For the dialog case I take the copy, change m_activateAtStartup in it, send the web request with 7 days and 20 GiB, and then assign the copy back on the user-interface thread. The document must now have the dialog's start-up flag together with 7, 20 and 5. The file must hold the same three values both before and after the save. Checking the start-up flag is important, because a SetData that ignored the stale copy altogether would otherwise pass.

The opposite direction needs a check too. A copy taken after the web change is not stale, so a retention set in the dialog must count. Setting 21 days in such a copy, assigning it and saving must give 21, 20 and 5 in the file and 21 in the API's answer. Without this, an implementation that always preferred the web's values would pass, and the desktop user could never change the retention again.

COpenDocument gets two small members for this. One saves the document on the user-interface thread, where CTavrixDoc says saving belongs, and the existing test that did this inline can use it as well. The other returns the three values from memory in the same std::array form as InFile, so memory and file are compared alike. Read takes the shared document lock, so calling it from the test's thread is fine.

Finally, the tests for changes that must not happen gain the same rigour. After all the refused requests, several of which asked for 7 days, a dry run at ten days must still list nothing, because 12 days are in force. In the timeout test, the document must also remain unmodified after the user-interface thread has come to the late call. All of this relies on behaviour that the headers already promise, so the program itself does not need to change.

@@ -354,6 +354,16 @@
         done.get_future().wait();
     }
     CTavrixDoc& Document() { return m_document; }
+    // Saves the document as its user does.
+    void Save() {
+        OnUiThread([this] { EXPECT_TRUE(m_document.OnSaveDocument()); });
+    }
+    // The values in memory: days, max GiB, min free GiB.
+    std::array<int32_t, 3> Retention() const {
+        return m_document.Read([](const CTavrixDocData& d) {
+            return std::array<int32_t, 3>{d.m_retentionDays, d.m_retentionMaxGiB, d.m_minFreeGiB};
+        });
+    }
 
 private:
     CTavrixDoc m_document;
@@ -375,6 +385,20 @@
         EXPECT_TRUE(settings) << error;
         return settings ? std::array<int32_t, 3>{settings->days, settings->maxGiB, settings->minFreeGiB}
                         : std::array<int32_t, 3>{-1, -1, -1};
+    }
+    // What a retention pass at nowUtcMs removes by the values in the document's file, on a disk
+    // with freeGiB free all the time; with dryRun, what it would remove.
+    std::vector<CRemoval> RetentionPass(const std::string& path, int64_t nowUtcMs, int64_t freeGiB, bool dryRun) {
+        std::string error;
+        const std::optional<CRetentionSettings> settings = CRetention::ReadDocument(path, &error);
+        EXPECT_TRUE(settings) << error;
+        if (!settings) {
+            return {};
+        }
+        CRetention retention(
+            m_catalogue, [freeGiB](const std::string&) { return freeGiB * CRetention::kGiB; },
+            [nowUtcMs] { return nowUtcMs; });
+        return retention.Run(*settings, dryRun);
     }
     nlohmann::json Shown(const std::string& document) {
         const nlohmann::json documents =
@@ -413,7 +437,7 @@
     EXPECT_EQ(answer["retentionMaxGiB"], 34) << "a value left out keeps its value";
     EXPECT_EQ(answer["minFreeGiB"], 3);
     EXPECT_EQ(InFile(path), (std::array<int32_t, 3>{7, 34, 3})) << "written into the file at once";
-    EXPECT_EQ(open.Document().Read([](const CTavrixDocData& d) { return d.m_retentionDays; }), 7)
+    EXPECT_EQ(open.Retention(), (std::array<int32_t, 3>{7, 34, 3}))
         << "and into the open document, whose next save keeps it";
     EXPECT_TRUE(open.Document().IsModified()) << "the other change is still the user's to save";
     EXPECT_EQ(Shown("Garden")["retentionDays"], 7);
@@ -421,7 +445,7 @@
                                  "Global.MinFreeGiB 5 -> 3"));
 
     // The document's own save writes its copy back: the change survives it.
-    COpenDocument::OnUiThread([&] { EXPECT_TRUE(open.Document().OnSaveDocument()); });
+    open.Save();
     EXPECT_EQ(InFile(path), (std::array<int32_t, 3>{7, 34, 3}));
 
     // POST does the same; 0 means no limit, the ranges' ends are taken.
@@ -438,6 +462,88 @@
     EXPECT_EQ(closed.status, 409) << closed.body;
     EXPECT_NE(closed.body.find("is not open in this Tavrix"), std::string::npos) << closed.body;
     EXPECT_EQ(InFile(path), (std::array<int32_t, 3>{36500, 0, 1048576}));
+}
+
+// The days an admin sets decide what the next retention pass removes, and nothing beyond it goes.
+TEST_F(WebRetentionTest, TheNextPassGoesByTheDaysAnAdminSet) {
+    const std::string path = m_server.Dir() + "/Garden.tvrx";
+    COpenDocument open(path, m_record);
+    const int64_t now = kBase + 10 * kDay;
+    const int64_t old = Add("Porch_1.mp4", 300);
+    const int64_t kept = Add("Porch_2.mp4", 500);
+    const int64_t recent = Add("Porch_3.mp4", 700, "Porch", "Garden", now - 2 * kDay);
+    const int64_t other = Add("Hall_1.mp4", 10, "Hall", "House");
+    ASSERT_EQ(HttpRequest("POST", Url(kept, "/keep"), {}, {m_admin, "X-CSRF-Token: " + m_adminCsrf}).status, 200);
+    EXPECT_TRUE(RetentionPass(path, now, 100, true).empty()) << "ten days old, twelve allowed";
+
+    ASSERT_EQ(Put(R"({"document": "Garden", "retentionDays": 7})", Admin()).status, 200);
+    const std::vector<CRemoval> planned = RetentionPass(path, now, 100, true);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].recording.id, old);
+    EXPECT_EQ(planned[0].reason, CRemoval::EReason::Age);
+    EXPECT_EQ(planned[0].limit, 7);
+    EXPECT_EQ(Get(Url(old)).status, 200) << "a dry run removes nothing";
+
+    EXPECT_EQ(RetentionPass(path, now, 100, false).size(), 1u);
+    EXPECT_NE(::access((m_record + "/Porch_1.mp4").c_str(), F_OK), 0);
+    EXPECT_EQ(Get(Url(old)).status, 404);
+    EXPECT_EQ(Get(Url(kept)).status, 200) << "kept by the admin";
+    EXPECT_EQ(Get(Url(recent)).status, 200) << "two days old";
+    EXPECT_EQ(Get(Url(other)).status, 200) << "another document's, in the same folder";
+    EXPECT_EQ(List("?document=Garden")["total"], 2);
+}
+
+// 0 days keeps for ever; a minimum raised above the free space starts the emergency purge.
+TEST_F(WebRetentionTest, TheNextPassGoesByTheFreeSpaceAnAdminSet) {
+    const std::string path = m_server.Dir() + "/Garden.tvrx";
+    COpenDocument open(path, m_record);
+    const int64_t late = kBase + 1000 * kDay;
+    const int64_t first = Add("Porch_1.mp4", 300);
+    const int64_t second = Add("Porch_2.mp4", 500, "Porch", "Garden", kBase + kDay);
+    const int64_t kept = Add("Porch_3.mp4", 700);
+    ASSERT_TRUE(m_catalogue.SetKeep(kept, true));
+    EXPECT_EQ(RetentionPass(path, late, 6, true).size(), 2u) << "both are older than twelve days";
+
+    ASSERT_EQ(Put(R"({"document": "Garden", "retentionDays": 0})", Admin()).status, 200);
+    EXPECT_TRUE(RetentionPass(path, late, 6, true).empty()) << "no age limit, and 6 GiB free of 5";
+
+    ASSERT_EQ(Put(R"({"document": "Garden", "minFreeGiB": 8})", Admin()).status, 200);
+    const std::vector<CRemoval> removed = RetentionPass(path, late, 6, false);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].recording.id, first) << "the oldest goes first";
+    EXPECT_EQ(removed[1].recording.id, second);
+    for (const CRemoval& removal : removed) {
+        EXPECT_EQ(removal.reason, CRemoval::EReason::FreeSpace);
+        EXPECT_EQ(removal.limit, 8);
+        EXPECT_EQ(Get(Url(removal.recording.id)).status, 404);
+    }
+    EXPECT_EQ(Get(Url(kept)).status, 200) << "kept even when the disk runs full";
+}
+
+// The properties dialog works on a copy of the document. One taken before the web change brings
+// its other values back, not the retention of before; one taken after it counts in full.
+TEST_F(WebRetentionTest, ADialogOpenDuringTheChangeDoesNotUndoIt) {
+    const std::string path = m_server.Dir() + "/Garden.tvrx";
+    COpenDocument open(path, m_record);
+    Add("Porch_1.mp4", 300);
+    CTavrixDocData dialog = open.Document().GetData();
+    dialog.m_activateAtStartup = true;
+    ASSERT_EQ(Put(R"({"document": "Garden", "retentionDays": 7, "retentionMaxGiB": 20})", Admin()).status, 200);
+
+    const std::array<int32_t, 3> changed{7, 20, 5};
+    COpenDocument::OnUiThread([&] { open.Document().SetData(dialog); });
+    EXPECT_TRUE(open.Document().GetActivateAtStartup()) << "the dialog's own change is taken";
+    EXPECT_EQ(open.Retention(), changed);
+    EXPECT_EQ(InFile(path), changed);
+    open.Save();
+    EXPECT_EQ(InFile(path), changed);
+
+    CTavrixDocData later = open.Document().GetData();
+    later.m_retentionDays = 21;
+    COpenDocument::OnUiThread([&] { open.Document().SetData(later); });
+    open.Save();
+    EXPECT_EQ(InFile(path), (std::array<int32_t, 3>{21, 20, 5}));
+    EXPECT_EQ(Shown("Garden")["retentionDays"], 21);
 }
 
 TEST_F(WebRetentionTest, RefusedRequestsChangeNothing) {
@@ -496,6 +602,8 @@
         EXPECT_EQ(InFile(twinPath)[0], 8);
     }
     EXPECT_EQ(InFile(path), (std::array<int32_t, 3>{12, 34, 5})) << "nothing changed";
+    EXPECT_EQ(open.Retention(), (std::array<int32_t, 3>{12, 34, 5}));
+    EXPECT_TRUE(RetentionPass(path, kBase + 10 * kDay, 6, true).empty()) << "the refused 7 days do not count";
     EXPECT_EQ(Shown("Garden")["retentionDays"], 12);
     EXPECT_FALSE(open.Document().IsModified());
     const nlohmann::json openapi =
@@ -519,7 +627,8 @@
     EXPECT_EQ(reply.status, 503) << reply.body;
     ui = std::make_unique<CUiThread>(); // takes the late call now
     COpenDocument::OnUiThread([] {});
-    EXPECT_EQ(open->Document().Read([](const CTavrixDocData& d) { return d.m_retentionDays; }), 12);
+    EXPECT_EQ(open->Retention(), (std::array<int32_t, 3>{12, 34, 5}));
+    EXPECT_FALSE(open->Document().IsModified());
     std::string error;
     EXPECT_EQ(CRetention::ReadDocument(path, &error)->days, 12) << error;
     open.reset();
